The graphic draw benchmark hides its own failures. If an image cannot be created or a draw returns false, the run carries on and still reports a time. When only one side of a ratio has a time, the ratio line is left out without a word. The file also claims that the blend mode mostly mixes pixels, but the output never shows it.

Failed image work should appear as an error on that benchmark. A ratio missing one of its two times should be named on stderr, and blend runs should show how many pixels they mix, copy and skip. Existing ratio lines must stay the same.

This benchmark exists to give numbers that someone compares, so its worst fault is a number that means nothing. At present several failures lead exactly there. `BM_Draw` stores the result of `CGraphic::Draw` in `drawn` and passes it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. Nobody looks at the value. `BM_Create` treats `made` the same way.

The `Images` constructor is worse, because it ignores the result of both `Create` calls and goes straight on to `source.GetBits()` and `destination.GetBits()`. If memory runs out, the image is probably empty and the pointer unusable, so the fill loop that follows would most likely crash with no hint of the cause. I want the constructor to stop at the first failed `Create` and remember why.

Throwing from the constructor would be the other obvious choice, but `TheImages()` is called from inside benchmark functions, and an exception there would end the whole program. That would also lose `BM_Create` and `BM_ZeroedVector`, which do not use the shared images. A `failure` text, null when the images are ready, lets each benchmark that depends on them refuse to run while the others continue. It has to be a `const char*` to a literal, because that suits `SkipWithError` and needs no allocation when memory may already be short.

Google Benchmark already has the right channel for this. `SkipWithError` puts the message on the row of the benchmark concerned, so the message itself does not need to repeat the mode or the path. In a range-based loop the library expects the function to leave the loop explicitly after that call, so I return at once. For the shared images, a small helper checks `failure` before the loop, and both `BM_Draw` and `BM_Memcpy` use it. `BM_Memcpy` needs it too, because its plain buffers are filled by the same constructor and would still be empty after an early return.

Checking `drawn` and `made` inside the timed loop adds one predictable branch per iteration. Next to drawing or creating a whole image that is negligible, and checking only after the loop would mean carrying state through it for no gain. The `DoNotOptimize` and `ClobberMemory` calls stay, so the successful case measures the same work as before.

Errors on a row have a consequence at the end of the program. `RatioReporter` does not record a time for a run with an error, and its `PrintRatio` prints nothing and returns 0 when either time is missing. A failed draw would therefore show its error in the table, yet its ratio would simply vanish from the summary. The same silence already occurs today with a filter. Running with `--benchmark_filter=BM_Draw/copy` gives a table row for the copy and no ratio line, because `BM_Memcpy` was not selected, and nothing says so.

With the new check that same command also writes `BM_Draw/copy / memcpy: no ratio, BM_Memcpy has no time` to stderr. I keep the note quiet when neither benchmark has a time. In that command the pair `BM_Create` and `BM_ZeroedVector` is absent altogether, and there is nothing to explain about a comparison that was not requested. This also keeps a mere listing of the benchmarks free of notes. If the shared images fail, both sides of every memcpy ratio are missing, but then each selected row already carries the reason.

The notes go to stderr and not to stdout, because the ratio lines on stdout are the result, and anything that reads them should find only ratios there. For the same reason I leave `PrintRatio` and `PrintPathRatios` as the functions that print, and place the note beside them. Formatting the ratios anew in this file would duplicate what the support header owns. The one thing I must repeat is the naming of a path: the label ends in the path name in brackets, and the benchmark name ends in a slash and the path name. Iterating over `benchsupport::PixelPaths()` gives the same set of paths as the printing, so no note appears for a path this processor cannot run.

The last gap is the claim in the opening comment that the blend mode runs its real mixing path. That depends on the alpha bytes and on the opacity, and the table gives no evidence for it. The kernel header states the rule for `alphaBlendRow`: alpha is scaled by opacity / 256 when the opacity is below 255, a result of 0 leaves the destination, 254 or more copies, and anything between is mixed. I can count pixels by that rule and set the shares as the label of each blend run. `DRAW_BLEND` probably reaches that kernel for these draws, since its own description is blending by source alpha and opacity.

A small case shows why the opacity belongs in the count. Take four pixels with alpha 0, 1, 200 and 255. At opacity 255 the label would read `mixed 50.0%, copied 25.0%, skipped 25.0%`. At opacity 128 the scaled values are 0, 0, 100 and 127, so it would read `mixed 50.0%, copied 0.0%, skipped 50.0%`. Today neither run says anything about this. I count after the timed loop, because reading the whole source beforehand would warm the cache for the first iteration.

The exit status stays as it is: `main` still returns 0 after the summary, even when a row has an error. Turning a failed row into a failing process could be reasonable, but it changes what scripts around the benchmark get, and the aim here is only to make the output honest. The opening comment does need to grow, so that a reader knows what the blend label means and why a line may turn up on stderr.

There is no separate test for a benchmark program, so what matters is which behaviour to check by hand. A full run should print the same ratio lines as before, with no notes and with labels on the blend rows only. A filter that selects one side of a pair should produce the note naming the other side. Forcing `Create` to fail temporarily should give error rows for the draws and the memcpy while `BM_ZeroedVector` still reports its time.

@@ -4,7 +4,11 @@
 // and portable); the copy is a memmove of each row.
 //
 // The source has mixed alpha (transparent, opaque and everything between), so the blend mode
-// runs its real mixing path rather than only its copy or skip shortcuts.
+// runs its real mixing path rather than only its copy or skip shortcuts. The label of a blend run
+// gives the shares of the pixels that are mixed, copied and skipped.
+//
+// A run whose image cannot be made or drawn ends with an error instead of a time, and a ratio
+// that lacks one of its two times is named on stderr.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/PixelPaths.h"
@@ -26,10 +30,19 @@
 constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight * 4;
 
 struct Images {
+    // Why the images cannot be used; null when they are ready.
+    const char* failure = nullptr;
+
     Images()
     {
-        source.Create(kWidth, kHeight, 255);
-        destination.Create(kWidth, kHeight, 255);
+        if (!source.Create(kWidth, kHeight, 255)) {
+            failure = "source image: CGraphic::Create returned false";
+            return;
+        }
+        if (!destination.Create(kWidth, kHeight, 255)) {
+            failure = "destination image: CGraphic::Create returned false";
+            return;
+        }
         uint8_t* s = source.GetBits();
         uint8_t* d = destination.GetBits();
         for (size_t i = 0; i < kBytes; ++i) {
@@ -51,15 +64,52 @@
     return images;
 }
 
+// True when the images are ready; otherwise marks the run as failed with the reason.
+bool HaveImages(benchmark::State& state, const Images& images)
+{
+    if (images.failure == nullptr) return true;
+    state.SkipWithError(images.failure);
+    return false;
+}
+
+// What a blend at this opacity does with the pixels of a whole image, by the rule of
+// alphaBlendRow (foundation/PixelKernels.h): the shares it mixes, copies and skips.
+std::string BlendShares(const uint8_t* pixels, uint32_t opacity)
+{
+    size_t copied = 0;
+    size_t skipped = 0;
+    for (size_t i = 3; i < kBytes; i += 4) {
+        const uint32_t alpha = opacity < 255 ? pixels[i] * opacity / 256 : pixels[i];
+        if (alpha == 0)
+            ++skipped;
+        else if (alpha >= 254)
+            ++copied;
+    }
+    const size_t total = kBytes / 4;
+    const double percent = 100.0 / static_cast<double>(total);
+    char text[64];
+    std::snprintf(text, sizeof(text), "mixed %.1f%%, copied %.1f%%, skipped %.1f%%",
+                  static_cast<double>(total - copied - skipped) * percent, static_cast<double>(copied) * percent,
+                  static_cast<double>(skipped) * percent);
+    return text;
+}
+
 void BM_Draw(benchmark::State& state, int mode, uint8_t opacity)
 {
     Images& images = TheImages();
+    if (!HaveImages(state, images)) return;
     images.source.SetAlpha(opacity);
     for (auto _ : state) {
         const bool drawn = images.destination.Draw(&images.source, 0, 0, kWidth, kHeight, 0, 0, mode);
+        if (!drawn) {
+            state.SkipWithError("CGraphic::Draw returned false");
+            return;
+        }
         benchmark::DoNotOptimize(drawn);
         benchmark::ClobberMemory();
     }
+    // Counted after the loop, so that reading the source does not warm the cache for it.
+    if (mode == kuv::DRAW_BLEND) state.SetLabel(BlendShares(images.source.GetBits(), opacity));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 BENCHMARK_CAPTURE(BM_Draw, copy, kuv::DRAW_COPY, uint8_t(255));
@@ -79,6 +129,7 @@
 void BM_Memcpy(benchmark::State& state)
 {
     Images& images = TheImages();
+    if (!HaveImages(state, images)) return;
     for (auto _ : state) {
         std::memcpy(images.plainDestination.data(), images.plainSource.data(), kBytes);
         benchmark::ClobberMemory();
@@ -94,6 +145,10 @@
     for (auto _ : state) {
         kuv::CGraphic image;
         const bool made = image.Create(kWidth, kHeight, 255);
+        if (!made) {
+            state.SkipWithError("CGraphic::Create returned false");
+            return;
+        }
         benchmark::DoNotOptimize(made);
         benchmark::DoNotOptimize(image.GetBits());
         benchmark::ClobberMemory();
@@ -110,6 +165,18 @@
     }
 }
 BENCHMARK(BM_ZeroedVector);
+
+// Names on stderr a ratio that is not printed because only one of its benchmarks has a time: the
+// other failed or was not selected. With neither time there is nothing to compare, so no note.
+void NoteMissingTime(const benchsupport::RatioReporter& reporter, const std::string& label,
+                     const std::string& numerator, const std::string& denominator)
+{
+    const bool hasTop = reporter.Time(numerator) > 0;
+    const bool hasBottom = reporter.Time(denominator) > 0;
+    if (hasTop == hasBottom) return;
+    const std::string& missing = hasTop ? denominator : numerator;
+    std::fprintf(stderr, "%s: no ratio, %s has no time\n", label.c_str(), missing.c_str());
+}
 
 }  // namespace
 
@@ -122,10 +189,16 @@
     benchsupport::RatioReporter reporter;
     if (!benchsupport::RunBenchmarks(argc, argv, reporter)) return 1;
     reporter.PrintRatio("BM_Draw/copy / memcpy", "BM_Draw/copy", "BM_Memcpy");
+    NoteMissingTime(reporter, "BM_Draw/copy / memcpy", "BM_Draw/copy", "BM_Memcpy");
     reporter.PrintRatio("BM_Create / zeroed vector", "BM_Create", "BM_ZeroedVector");
+    NoteMissingTime(reporter, "BM_Create / zeroed vector", "BM_Create", "BM_ZeroedVector");
     for (const PixelMode& m : kPixelModes) {
         const std::string name = std::string("BM_Draw/") + m.name;
         benchsupport::PrintPathRatios(reporter, name + " / memcpy", name, "BM_Memcpy");
+        for (org::PixelPath path : benchsupport::PixelPaths()) {
+            const std::string pathName = org::PixelPathName(path);
+            NoteMissingTime(reporter, name + " / memcpy [" + pathName + "]", name + "/" + pathName, "BM_Memcpy");
+        }
     }
     return 0;
 }
